Closing the new-card popup takes a moment while it shrinks into the card icon, and its buttons still respond during that time. A second tap on close restarts the shrink, which delays the popup's removal and plays the click sound again. A tap on unlock requests a rewarded advertisement for a popup that is about to vanish. Once closing has begun, further close requests and unlock taps should have no effect. If a reward for an earlier unlock tap arrives during the shrink, the card must still be unlocked, but the popup should keep the look it was closed with.

Hide does not remove the popup at once. It shrinks the popup into the HUD's card icon and destroys it afterwards, and kPop makes that shrink 0.3 s long. During that time the object is still active, so its buttons can probably still be tapped. None of the handlers asks whether closing has already begun, and that missing question is the cause of all the symptoms here.

The close path is the most visible case. OnClickClose calls Hide and then plays the button sound, without any condition. Hide calls engine::Tween::KillAll on the popup's object before it starts its own tweens. The call is meant for a pop-in that is still running, but on a second pass it stops the shrink that the first pass started. The new shrink then gets the full 0.3 s again. Suppose the player taps close at 0 s and again at 0.2 s. Today the popup is destroyed at about 0.5 s and the click sounds twice. With the new check the second tap returns early, so the popup goes at about 0.3 s and the click sounds once.

The unlock path costs the player more. OnClickUnlock goes straight on to ShowRewardedAd. If the player taps unlock 0.1 s after tapping close, an advertisement is requested for a popup that has about 0.2 s left. The player probably did not mean that tap, and there is no popup left to show the card afterwards. Under the new lines that tap returns before the level is even read, so no advertisement is requested.

The third case is a reward that belongs to an unlock tapped before closing. The reward callback calls Util::SetUnlock and then Reveal whenever self still refers to a live object. A popup that is shrinking is still alive, so Reveal changes its contents and switches on the other close button in mid-flight. I keep SetUnlock unconditional, because the player has earned the card, and I make only Reveal depend on the popup not being closed. The type and id are already copied into the callback, so storing the unlock does not rely on the popup at all.

All of this needs one fact: whether Hide has already run. The state of bg looks like a candidate, since Hide switches it off, but bg is optional and the code checks it for null, so it cannot answer reliably. Switching the buttons off in Hide would make them disappear from a popup that is supposed to be seen flying to the icon, and it would not cover a direct second call to Hide. I use the component's own enabled flag instead. It starts as true, Hide sets it to false, and IsClosing gives that reading a name so that the handlers say what they mean.

Disabling the component has to be harmless for the shrink. The tweens are tied to the object and not to this component, and the object stays active. NewCardUI overrides none of the enable, disable or per-frame hooks, so switching it off skips no work of its own. What still has to be checked is that no other code disables this component for a different purpose, because its buttons would then stop responding.

The check is in Hide as well as in OnClickClose. Hide is public, so a direct second call must not restart the shrink either. OnClickClose needs its own check because the sound comes after the call to Hide and would otherwise still play. The order for the first tap stays as it is: Hide runs first, then the sound. In Hide the flag is set right after the early return, so every later call sees it.

A test should close the popup, advance 0.2 s, close it again and expect it to be gone shortly after 0.3 s in total. A second test should tap unlock during the shrink and expect no rewarded request. A third should tap unlock, close the popup, deliver the reward during the shrink, and then expect Util::IsUnlock to be true for the card while cardName still reads "?". An unlock whose reward arrives with the popup open should still reveal the card, which guards against a check that is too strict.

@@ -22,10 +22,18 @@
 
 // Shows a card as a riddle and solves it for a watched advertisement. Init copies the card, fills
 // in the locked look and calls Show, which pops the popup in and holds back the close button.
-// OnClickUnlock stores the unlock and, if the popup still exists, Reveal swaps in the real values
+// OnClickUnlock stores the unlock and, if the popup is still open, Reveal swaps in the real values
 // and the other close button. Hide shrinks the popup into the HUD's card icon and destroys it.
+// The buttons can still be tapped during that shrink; a closing popup ignores them.
 constexpr float kPop = 0.3f;
 constexpr float kCloseGrow = 0.15f;
+
+// True from the first Hide until the popup is destroyed. Hide marks it by switching the component
+// off: the component has no per-frame work, and the closing tweens run on the object, which stays
+// active.
+bool IsClosing(const NewCardUI& popup) {
+    return !popup.enabled();
+}
 
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
@@ -64,6 +72,9 @@
 }
 
 void NewCardUI::OnClickUnlock() {
+    // The popup would be gone before it could show the card, so the player is not sent into an
+    // advertisement by a late tap.
+    if (IsClosing(*this)) return;
     int level = GlobalConfig::instance ? GlobalConfig::instance->GetLv() + 1 : 1;
     // Type and id are copied out so that the unlock is stored even when the popup is gone by the
     // time the reward arrives.
@@ -73,7 +84,8 @@
     vsdk::AdsManager::Instance()->ShowRewardedAd(
         [self, type, id] {
             Util::SetUnlock(type, id);
-            if (self) self->Reveal();
+            // A popup already flying to the icon keeps the look it was closed with.
+            if (self && !IsClosing(*self)) self->Reveal();
         },
         nullptr, level, vsdk::LevelDifficulty::Normal, "");
 }
@@ -92,11 +104,17 @@
 }
 
 void NewCardUI::OnClickClose() {
+    // Checked here as well as in Hide, so that a repeated tap does not click either.
+    if (IsClosing(*this)) return;
     Hide();
     if (SoundManager::instance) SoundManager::instance->PlayButton();
 }
 
 void NewCardUI::Hide() {
+    // A second pass would stop the running shrink and start it over, which puts off the
+    // destruction by up to another kPop.
+    if (IsClosing(*this)) return;
+    SetEnabled(false);  // read by IsClosing
     // The dimming goes at once instead of lasting until the shrink ends.
     if (bg) bg->SetActive(false);
     // Comes before the closing tweens, since it would stop those too.
